A capsule backup can come back damaged without any error. When a write fails part way through a save, the file stays on the volume holding only part of the new capsule, and a later load can hand it out as a good one. Loading has a similar weakness: if the file system delivers fewer bytes than asked for, the load succeeds with a shortened capsule. A save whose write fails should discard the backup file and still return the write's error. A load should keep reading until it has the file's reported size or the file ends. Results for complete transfers must not change.

The backup exists so that a capsule survives an update that did not finish. A backup that is silently incomplete is therefore worse than none, because the next boot treats it as the capsule to deliver. Both directions of the transfer can produce that state today: the save can leave a partial file behind, and the load can return a partial buffer.

On the save side, the loop breaks when a Write fails, and control then falls through to the same two Close calls that end a successful save. The error is returned, but the file keeps whatever the earlier pieces put there. If an older backup was already in place, its remaining bytes follow the new ones, so the file is neither the old capsule nor the new one.

The returned error does not protect anybody in practice. The code that processes a capsule calls SaveCapsuleBackup without looking at its status, and the update pass later decides only on the status of LoadCapsuleBackup and on whether a capsule came back. If the machine resets before DeleteCapsuleBackup runs, the partial file is still there to be loaded, so the cleanup belongs in the save itself.

Take a 10000-byte capsule saved to a fresh file, where the first 4096-byte piece is accepted and the second Write returns EFI_VOLUME_FULL. Under the present lines the caller gets EFI_VOLUME_FULL and a file of at least 4096 bytes stays on the volume. A later load sees a non-empty file and can succeed with it. Under the new lines the caller still gets EFI_VOLUME_FULL, but the file is deleted first, so a later load fails at its open, probably with EFI_NOT_FOUND.

I considered deleting only when at least one piece was accepted, since an older backup might be untouched if the very first Write fails. I decide against that because a Write that returns an error may already have changed part of the file, and its byte count is not something I want to trust at that moment. A failed write leaves the contents uncertain, and the simple rule of discarding the file covers every such case.

Deletion has a handle rule that matters here: the file protocol's Delete closes the handle even when the file could not be deleted. The failing path must therefore not call Close on File afterwards, while Root still has to be closed. DeleteCapsuleBackup already needs exactly that sequence, so I put it into DropBackupFile and use it from both places. DeleteCapsuleBackup still returns the status that Delete gives.

In the save, the status of DropBackupFile is deliberately ignored. The caller needs to know why the backup was not written, and replacing EFI_VOLUME_FULL with the result of a cleanup would hide that. If the volume refuses the deletion as well, the partial file can remain. Nothing more can be done through that handle, because Delete has closed it.

To keep the decision about the file's fate apart from the transfer, the existing loop becomes the body of WriteBackupBytes, and SaveCapsuleBackup opens the file, calls it, and then either drops or closes the file. The loop itself stays as it is, including its piece size. A successful save still overwrites the file from its start and does not shorten a longer one, which is the documented behaviour and not something I want to alter here.

On the load side, the present code issues a single Read for FileSize bytes. It turns a count larger than FileSize into EFI_DEVICE_ERROR and frees the buffer on an error or a count of 0, but it accepts any count in between as the complete result. Suppose FileSize is 6000 and the first Read delivers 4096 bytes. That passes the check, and the caller receives a successful load with a size of 4096 although 1904 bytes are still in the file.

ReadBackupBytes replaces that single call with a loop over what is still missing. In the same example, Left goes from 6000 to 1904 after the first Read, the second Read asks for 1904 bytes, and the size comes out as 6000. I ask for the whole remainder each time instead of cutting the request into pieces, so a file system that delivers everything at once sees the same single request as today. The check for too large a count now compares with Left, the amount actually requested, which also keeps a later Read from being accepted when it claims more than the room left in the buffer.

The end of the file needs care, since the protocol reports it as success with 0 bytes. The loop has to stop there, or it would never finish on a file that is shorter than its FileSize. I keep the present outcome for such a file: the load succeeds with the bytes that exist, and if there are none, the buffer is freed and no capsule is returned. Turning this into an error would be a different contract. If a later Read fails after an earlier one succeeded, the error reaches the existing branch that frees the buffer, so no partial capsule escapes.

Tests should cover a Write that fails on the second piece, and check that the original error is returned, the backup file is gone and no handle stays open. A variant in which Delete also fails should still return the Write's error. For loading, a file system limited to 4096 bytes per Read should return a 6000-byte file intact, a Read that fails on its second call should yield its error and no capsule, and a file that ends early should still load with its actual length. A second Read that claims more than the remaining 1904 bytes should give EFI_DEVICE_ERROR.

@@ -1,4 +1,6 @@
-// Save, load and delete of the backup file, each on the volume of mBackupFileSystem.
+// Save, load and delete of the backup file, each on the volume of mBackupFileSystem. A save whose
+// Write fails deletes the file rather than leave a half-written capsule in it; a load goes on
+// after a short Read until it has the whole file.
 #include "capsule/capsule_backup.h"
 
 #include "capsule/volume.h"
@@ -23,14 +25,18 @@
   return Status;
 }
 
-EFI_STATUS SaveCapsuleBackup(const VOID* Data, UINTN Size) {
-  EFI_FILE_PROTOCOL* Root;
-  EFI_FILE_PROTOCOL* File;
-  EFI_STATUS Status =
-      OpenBackupFile(EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, &Root, &File);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Deletes the open backup file and closes its volume. Delete closes File even when it fails, so
+// neither handle may be used afterwards. The status is that of Delete.
+static EFI_STATUS DropBackupFile(EFI_FILE_PROTOCOL* Root, EFI_FILE_PROTOCOL* File) {
+  EFI_STATUS Status = File->Delete(File);
+  Root->Close(Root);
+  return Status;
+}
+
+// Writes Size bytes of Data at the file's position, in pieces of at most CAPSULE_BACKUP_PIECE
+// bytes. After a failure the file may hold any part of them.
+static EFI_STATUS WriteBackupBytes(EFI_FILE_PROTOCOL* File, const VOID* Data, UINTN Size) {
+  EFI_STATUS Status = EFI_SUCCESS;
   const UINT8* Next = static_cast<const UINT8*>(Data);
   UINTN Left = Size;
   while (Left > 0) {
@@ -46,6 +52,23 @@
     }
     Next += Written;
     Left -= Written;
+  }
+  return Status;
+}
+
+EFI_STATUS SaveCapsuleBackup(const VOID* Data, UINTN Size) {
+  EFI_FILE_PROTOCOL* Root;
+  EFI_FILE_PROTOCOL* File;
+  EFI_STATUS Status =
+      OpenBackupFile(EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, &Root, &File);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = WriteBackupBytes(File, Data, Size);
+  if (EFI_ERROR(Status)) {
+    // The file may mix new and old bytes; the caller gets the error of the write, not of this.
+    DropBackupFile(Root, File);
+    return Status;
   }
   File->Close(File);
   Root->Close(Root);
@@ -75,6 +98,32 @@
   return Status;
 }
 
+// Reads *Size bytes from the file's position into Buffer, with as many Reads as that takes.
+// *Size comes out as the bytes read: on success fewer than asked only when the file ends first.
+static EFI_STATUS ReadBackupBytes(EFI_FILE_PROTOCOL* File, VOID* Buffer, UINTN* Size) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT8* Next = static_cast<UINT8*>(Buffer);
+  UINTN Left = *Size;
+  while (Left > 0) {
+    UINTN Read = Left;
+    Status = File->Read(File, &Read, Next);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    if (Read > Left) {
+      Status = EFI_DEVICE_ERROR; // more than was asked for
+      break;
+    }
+    if (Read == 0) {
+      break; // end of the file
+    }
+    Next += Read;
+    Left -= Read;
+  }
+  *Size -= Left;
+  return Status;
+}
+
 EFI_STATUS LoadCapsuleBackup(VOID** Capsule, UINTN* Size) {
   *Capsule = nullptr;
   *Size = 0;
@@ -95,10 +144,7 @@
       Status = EFI_OUT_OF_RESOURCES;
     } else {
       UINTN Read = static_cast<UINTN>(FileSize);
-      Status = File->Read(File, &Read, Buffer);
-      if (!EFI_ERROR(Status) && Read > FileSize) {
-        Status = EFI_DEVICE_ERROR; // more than was asked for
-      }
+      Status = ReadBackupBytes(File, Buffer, &Read);
       if (EFI_ERROR(Status) || Read == 0) {
         PoolFree(Buffer);
       } else {
@@ -119,7 +165,5 @@
   if (EFI_ERROR(Status)) {
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status; // nothing to delete
   }
-  Status = File->Delete(File);
-  Root->Close(Root);
-  return Status;
+  return DropBackupFile(Root, File);
 }
